A component inside a template cannot refer to its own node or a neighbour when the template is used as a child in the same document. Reference paths must start with a top-level node's name, so the template has to know where it is placed, and two copies cannot each find their own parts. Let reference paths start with "." for the node that holds the value or ".." for its parent, without climbing past the top of the build. Shared resource entries belong to no node, so such a path there should fail with a clear message. Existing paths must keep their results.

Reference splits a path at its first slash and looks for a top-level object with the first part as its name, then for the rest as a child of that object. This suits a scene whose nodes stand in fixed places. It does not suit a template, because the author of a template does not know which top-level node will end up above it.

The cause is in Node, which adds a name to rootNames only when top is true. A template of the document that is used as a child is built as part of the surrounding tree, so the name of its own root never becomes a possible start of a path. The only path that works from inside it begins at the outer top-level node and spells out the whole way down, and such a path is right for exactly one copy.

Take a template whose root is "Row", with a child "Label" and a component property that refers to "Row/Label". A top-level node "List" uses it for two children, "First" and "Second". The only root name is then "List", so "Row/Label" ends in the failure no node "Row/Label". Writing "List/First/Label" builds, but the component in "Second" then gets the label of "First", which is worse than an error because nothing reports it.

With relative paths the property is "./Label". Today that text fails too, since no root is called ".". Under the new rule the search starts at the object that carries the component, so the copy in "First" gets its own "Label" and the copy in "Second" gets its own. In the same way, "../Second" in a component on "First" goes up to "List" and down to "Second".

I considered adding the root name of each nested template to rootNames instead. That would let "Row/Label" find something, but the loop returns the first root of that name which has the child, so both copies would get the label of "First". The name alone cannot tell the copies apart, and the search has to know which node is asking. An explicit "." also leaves the meaning of ordinary names untouched.

A PropertyValue carries its JSON, the build context and a location text, but not the object it belongs to. Its constructor is part of the header, which I want to leave alone, so the current object goes into BuildContext. It has to be mutable for the same reason the resource cache is: values see the context as const. A small scope class sets the pointer and puts the previous one back in its destructor, so an exception from a setter or a handler cannot leave a stale object behind.

Two places hand out values that may contain references. SetProperties runs once the objects exist, and there the start is the object of the pending component. Node field handlers run earlier, and there the start is the object just made. For a handler, "." and ".." are available at once, but a child or sibling is found only if it has already been created, which is the limit that ordinary paths have in a handler as well. References and Element read their parts through the same context, so lists of paths should gain the new form without work of their own.

Shared resources need the opposite treatment. An entry is made on the first request and then handed to whoever asks for it later, so if "./Label" were resolved there, the result would depend on which component happened to ask first. Resource therefore clears the current node while the maker runs, and a relative path in such an entry fails with a message saying that the value belongs to no node. When the maker is done, the scope restores the node, so the setter that asked for the resource can still read a relative path afterwards.

Going up needs a limit. An instance can be built under a parent that belongs to some other part of the scene, and its transform does have that parent. If ".." followed it, a template could reach objects outside its own build and would work or fail depending on where it is placed. So the walk stops at any object listed in roots. A root is listed before its handlers run, because the push into roots comes before that loop, so the limit holds for handlers as well as for setters. A ".." on a root ends in the usual "no node" failure with the full path.

The walk accepts "." and ".." only at the front of a path. As soon as a step is a plain name, the rest goes to FindChild, which already takes a path separated by slashes. "../../Title" therefore works, while the "Left/../Right" in "./Left/../Right" is passed on as a child path and most likely finds nothing. I see no need for the second form, since "Right" can be written directly.

For compatibility, the relative search comes after the loop over the root names. A path that resolves today returns from that loop before the new code is reached, even in the odd case of a top-level node actually named ".". Only paths that fail at present can behave differently. The one changed message is for a relative path inside a shared resource, which now says why it cannot work instead of reporting a missing node.

A test should build a document in which one template is used for two children of the same top-level node and check that each component holds its own "Label", not just any object of that name. Further cases are "." for the node itself, "../Second" from "First", and ".." on a root, both in Build and for an instance placed under a parent, where it must throw a SceneDocumentError. A resource maker that reads a reference should throw for "./Label", and a plain path such as "List/First/Label" should still find the same object.

@@ -51,6 +51,10 @@
     // Keyed by section and entry name. It is mutable because values see the context as const, yet
     // Resource fills this cache.
     mutable std::map<std::pair<std::string, std::string>, std::shared_ptr<void>> resources;
+    // The object whose value is being read, where a relative path ("./Left") starts. Null while no
+    // node's value is read, and while a shared resource is made. NodeScope sets it; it is mutable
+    // for the same reason as the cache.
+    mutable GameObject* node = nullptr;
 };
 
 }  // namespace Detail
@@ -72,6 +76,47 @@
     // Keeps messages short: a dump of 41 or more bytes is cut to 37 and three dots, 40 in all.
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// Makes `node` the start of relative paths while the scope lives, then puts the previous one back,
+// also when a setter or a maker throws.
+class NodeScope {
+public:
+    NodeScope(const BuildContext& context, GameObject* node)
+        : context_(context), previous_(std::exchange(context.node, node)) {}
+    ~NodeScope() { context_.node = previous_; }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+private:
+    const BuildContext& context_;
+    GameObject* previous_;
+};
+
+// Null for a root of the build, even when it hangs under a parent: that parent belongs to whoever
+// asked for the instance, and a template must not depend on it.
+GameObject* ParentInBuild(const BuildContext& context, GameObject& object) {
+    if (std::find(context.roots.begin(), context.roots.end(), &object) != context.roots.end()) return nullptr;
+    Transform* parent = object.transform().Parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Follows a path from the context's node: "." stays, ".." goes to the parent, and from the first
+// plain name on the rest is a child path. Null when the path leads nowhere or out of the build.
+GameObject* FindRelative(const BuildContext& context, std::string_view path) {
+    GameObject* object = context.node;
+    while (object) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..") {
+            object = ParentInBuild(context, *object);
+        } else if (step != ".") {
+            return object->FindChild(path);
+        }
+        if (slash == std::string_view::npos) return object;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
 }
 
 // A number, or "$name" / "-$name" for a number of the document's "values":
@@ -167,6 +212,8 @@
 // the child "BoardTopLeft" in it. Only nodes of the current build are known, so one that Build's
 // filter left out cannot be referenced. A node field handler runs while the tree is still growing
 // and finds only what was created before it.
+// A path that starts with "." or ".." is followed from the node that holds the value, so it means
+// the same in every copy of a template: "./Left" is its child, "../Right" its sibling.
 GameObject& PropertyValue::Reference() const {
     const std::string path = String();
     const auto slash = path.find('/');
@@ -176,6 +223,11 @@
         if (slash == std::string::npos) return *root;
         // Several roots can share a name, so a root without this child does not end the search.
         if (GameObject* child = root->FindChild(std::string_view(path).substr(slash + 1))) return *child;
+    }
+    // Comes after the names, so a path that one of them answers keeps its meaning.
+    if (head == "." || head == "..") {
+        if (!context_->node) Fail("\"" + path + "\" is a relative path, but this value belongs to no node");
+        if (GameObject* found = FindRelative(*context_, path)) return *found;
     }
     Fail("no node \"" + path + "\"");
 }
@@ -254,6 +306,9 @@
     // The location starts anew at the section, so an error inside the entry names the resource and
     // not the property that asked for it.
     const PropertyValue entry(&(*section)[name], *context_, context_->file + ": " + kind + "." + name);
+    // The entry is shared, so a relative path in it must not start at the node that happened to
+    // ask first.
+    const NodeScope scope(*context_, nullptr);
     // The void pointer hides the type. The templated Resource casts it back without a check, so
     // the maker and the setters using this section must agree on it.
     std::shared_ptr<void> made = (*maker)(name, entry);
@@ -381,9 +436,13 @@
         if (top) ctx_.rootNames.emplace_back(name, object);
 
         // Extra node fields the factory knows (a widget): the object exists, its children not yet,
-        // unless it came from a template, whose children are in place.
-        for (const auto& [key, handler] : ctx_.factory.NodeFields())
-            if (auto f = node.find(key); f != node.end()) handler(*object, PropertyValue(&*f, ctx_, where + ": " + key));
+        // unless it came from a template, whose children are in place. Relative paths start at it.
+        for (const auto& [key, handler] : ctx_.factory.NodeFields()) {
+            if (auto f = node.find(key); f != node.end()) {
+                const NodeScope scope(ctx_, object);
+                handler(*object, PropertyValue(&*f, ctx_, where + ": " + key));
+            }
+        }
 
         if (auto a = node.find("active"); a != node.end()) {
             if (!a->is_boolean()) Throw(where + ": active", "expected true or false");
@@ -435,6 +494,8 @@
     void SetProperties() {
         for (const PendingComponent& p : pending_) {
             if (!p.properties) continue;
+            // Relative paths in the properties start at the component's own object.
+            const NodeScope scope(ctx_, &p.component->gameObject());
             // The properties come sorted by name, whatever order the document has, so a setter
             // must not count on another one having run before it.
             for (auto it = p.properties->begin(); it != p.properties->end(); ++it) {
